Setting WG_SHOTS to a folder saves pictures from the drag rendering test, but the selection bubble test saves none. When that test fails, it reports how many sampled pixels differ, without saying where. Please make WG_SHOTS also give the bubble test's two pictures, with and without the top bar, and have its failure message give the position of the first differing pixel. If a requested picture cannot be written, the test should fail and name the path, because today a mistyped folder goes unnoticed. The existing picture names and the existing checks must stay.

The two tests here compare pictures, and a failure in either is hard to judge from numbers alone. DirectDrawingLooksLikeTheTriangles already has a way out: when WG_SHOTS is set, it saves the fast and the plain render as PNG files. TheSelectionBubbleHidesWhatLiesUnderIt also holds two complete renders, withBar and withoutBar, but it drops them when it ends. Its only output is the value of differing, so someone investigating a failure has to add temporary code before seeing anything.

The present saving code has a second weakness: it ignores the result of SavePng. That function logs and returns false when the file cannot be written, and the board fixture quiets the log unless BOARD_LOG is set. So a WG_SHOTS folder that does not exist probably gives a passing test, no pictures and no explanation. I make SaveShot expect success and print the path. This only matters to someone who has asked for pictures, and that person is better served by a failure than by silence. With WG_SHOTS unset, SaveShot returns before it touches any file, so an ordinary run gets no new way to fail.

I could copy the getenv block into the second test, but then the variable name, the path building and the new check would exist twice. The clear, draw and present sequence is already written twice, once as a loop body over pointers and once as the render lambda, with the same background colour. Both tests use the BoardRender fixture class, which is empty today, so it is the natural home for Render and SaveShot. I keep them there and not in the shared board fixture, because only tests that render off screen need them.

The place of the saving calls matters. In the bubble test I save straight after the second render, before the ASSERT_TRUE on the bubble. That assertion leaves the test when the bubble is missing or inactive, and this is exactly a case where the pictures help. In the first test the calls stay after the LooksTheSame expectation, which does not stop the test, so its pictures are written whether or not the comparison passes.

Take WG_SHOTS=/tmp/shots with a folder that exists. Under the present lines, running both tests writes board_render_fast.png and board_render_plain.png. Under the new lines the same two names appear, together with board_bubble_with_bar.png and board_bubble_without_bar.png. If /tmp/shots does not exist, the present lines carry on regardless, whereas the new lines fail with "cannot write /tmp/shots/board_render_fast.png" and a similar message for each other picture. An empty but set variable still means the root folder, as it does now, so it fails too where the root is not writable.

For the position, I record the coordinates when differing goes from 0 to 1. The loop samples 21 rows of 101 points around the centre of the bubble, and listing every differing point could flood the output. One point is enough to find the spot in the saved pictures. Suppose the pixel at x 540, y 1700 is the only sample that differs. The present failure says only that differing is 1 instead of 0, while the new one adds "the first at 540,1700 from the lower left".

The words about the lower left are deliberate. PixelAt counts y upwards from the lower-left corner, while an image viewer usually counts down from the top. Without that hint, a reader would look at the wrong end of the picture. The scan starts at dy -40, so "first" means the lowest differing row, and the leftmost sample within that row.

The checks themselves keep their strength: the same points are sampled, the same equality decides, and the expected count is still 0. The recorded coordinates start at -1 and are only printed when the expectation fails, by which time they hold a real point. No separate test is needed for the helpers, since both tests go through Render and SaveShot. It is still worth checking by hand that one run with a good folder gives four files and one with a missing folder fails.

@@ -5,7 +5,23 @@
 
 namespace BoardTest {
 
-class BoardRender : public BoardTestBase {};
+class BoardRender : public BoardTestBase {
+protected:
+    // The last frame's draw list, on a light background.
+    void Render(Engine::OffscreenRenderer& r) {
+        r.Clear(Engine::Color::FromBytes(0xFF, 0xF8, 0xEC));
+        r.Draw(host->LastDrawList());
+        r.Present();
+    }
+    // With WG_SHOTS naming a folder, writes the picture there as <name>.png for a person to
+    // look at; a picture asked for and not written fails the test.
+    static void SaveShot(Engine::OffscreenRenderer& r, const std::string& name) {
+        const char* folder = getenv("WG_SHOTS");
+        if (!folder) return;
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(r.SavePng(path)) << "cannot write " << path;
+    }
+};
 
 // The game screen mid-drag: letters, word list, panels, and the selection bar at a slant.
 TEST_F(BoardRender, DirectDrawingLooksLikeTheTriangles) {
@@ -17,16 +33,11 @@
     host->Step();
     Engine::OffscreenRenderer fast, plain;
     plain.SetFillRects(false);
-    for (auto* r : {&fast, &plain}) {
-        r->Clear(Engine::Color::FromBytes(0xFF, 0xF8, 0xEC));
-        r->Draw(host->LastDrawList());
-        r->Present();
-    }
+    Render(fast);
+    Render(plain);
     EXPECT_TRUE(Engine::Testing::LooksTheSame(Engine::Testing::Compare(fast, plain)));
-    if (const char* folder = getenv("WG_SHOTS")) {
-        fast.SavePng(std::string(folder) + "/board_render_fast.png");
-        plain.SavePng(std::string(folder) + "/board_render_plain.png");
-    }
+    SaveShot(fast, "board_render_fast");
+    SaveShot(plain, "board_render_plain");
     host->Release(Cell(4, 4));
 }
 
@@ -38,16 +49,14 @@
     host->Press(Cell(0, 0));
     host->MoveTo(Cell(0, 6));
     host->Step();
-    auto render = [&](Engine::OffscreenRenderer& r) {
-        r.Clear(Engine::Color::FromBytes(0xFF, 0xF8, 0xEC));
-        r.Draw(host->LastDrawList());
-        r.Present();
-    };
     Engine::OffscreenRenderer withBar, withoutBar;
-    render(withBar);
+    Render(withBar);
     Board()->GetObject()->Find("TopBar")->SetActive(false);
     host->Step();
-    render(withoutBar);
+    Render(withoutBar);
+    // Before the checks, so that a failing run leaves its pictures too.
+    SaveShot(withBar, "board_bubble_with_bar");
+    SaveShot(withoutBar, "board_bubble_without_bar");
     // Inside the pill, clear of its rounded ends and its anti-aliased rim.
     Engine::Object* bubble = Board()->GetObject()->Find("Grid/SelectWord");
     ASSERT_TRUE(bubble && bubble->ActiveInHierarchy());
@@ -55,12 +64,17 @@
     bubble->GetWorldCorners(corners);
     const Engine::Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     int differing = 0;
+    int firstX = -1, firstY = -1;
     for (int dy = -40; dy <= 40; dy += 4)
         for (int dx = -250; dx <= 250; dx += 5) {
             int x = static_cast<int>(centre.x) + dx, y = static_cast<int>(centre.y) + dy;
-            if (!(withBar.PixelAt(x, y) == withoutBar.PixelAt(x, y))) ++differing;
+            if (withBar.PixelAt(x, y) == withoutBar.PixelAt(x, y)) continue;
+            if (++differing == 1) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first at " << firstX << "," << firstY << " from the lower left";
     host->Release(Cell(0, 6));
 }
 
